When stored scan extras fail to decode because of one bad entry in "topFiles", "kinds", "claimed" or "appImageFolders", the error does not say which entry is at fault. "topFiles" alone may hold up to 1000 files, so the message is little help in finding the damage. The error should name the list and the entry's position, followed by the existing explanation. What decodes and what is rejected must stay the same.

kindsFromJson and scanExtrasFromJson walk four stored lists and pass each entry to a decoder that throws DecodingError when the entry has the wrong shape. That exception leaves the loop unchanged, so its text describes only the value that failed. The scalar readers name the key they were reading, but the loop is the only place that knows the position in the list, and it never adds it. In a "topFiles" array of several hundred entries, an error about one key could come from any of them.

The loops are therefore the right place to add the position. A small template, decodeEntry, runs one decoding step, catches DecodingError and throws a new DecodingError with the list name and index in front of the old text. I could instead give bigFileFromJson and kindTotalFromJson an extra parameter for the position. However, both are declared in the header, and their other callers would gain nothing from it. Repeating a try block in each loop would also work, but it would spell out the same message format several times.

Take a "kinds" array that holds "video", a valid total, "movie" and another valid total. Today the error reads: Cannot initialize "kinds" from invalid value "movie". With the change it reads: kinds[2]: Cannot initialize "kinds" from invalid value "movie". For an "appImageFolders" array of "/opt/a" followed by the number 7, pathFromJson rejects the number, and the error now starts with "appImageFolders[1]: ". Indices count from zero. For "kinds" they refer to the flat stored array, so a bad total is reported at i + 1 and not at the index of its kind. That matches what someone sees when they open the JSON.

The exception type stays DecodingError, so the scan cache, which calls scanExtrasFromJson, can keep whatever handling it has for that type. Only DecodingError is caught, and anything else, such as std::bad_alloc, passes through as before. The checks that a list is an array, and that "kinds" has an even size, stay outside decodeEntry because they concern the whole list and have no index to report. I keep the assignment into kinds as a single expression. The total is therefore still decoded before the kind, and a pair in which both are bad still fails on the total. Repeated kinds and repeated claimed paths still keep the last value. The size tree stays as it is, since its nodes are nested and a single index would not locate one of them.

A test should put a bad entry at a position other than zero in each of the four lists, and check that the message begins with the right list name and index. For "kinds" it should cover a bad kind and a bad total separately, because their indices differ by one. A valid document should still decode to an equal ScanExtras. Existing tests probably check only the exception type, but any that compare the full message of a bad entry still have to be looked for.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Runs `decode` for the entry at `index` of the stored array `list`. The decoders know only the
+// value they are given, so a DecodingError is thrown again with the entry's place in front:
+// "topFiles[3]: ...".
+template <typename Decode>
+auto decodeEntry(const char* list, std::size_t index, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(list) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
 std::map<FileKind, KindTotal> kindsFromJson(const Json& value) {
     // The even size is what makes value[i + 1] below valid for each i; an empty array passes and
     // gives an empty map.
@@ -66,8 +78,10 @@
         throw DecodingError("Expected \"kinds\" to alternate kinds and totals.");
     std::map<FileKind, KindTotal> kinds;
     for (std::size_t i = 0; i < value.size(); i += 2) {
-        // A kind that appears twice keeps the later total; the two are not added up.
-        kinds[enumFromJson<FileKind>(value[i], "kinds")] = kindTotalFromJson(value[i + 1]);
+        // A kind that appears twice keeps the later total; the two are not added up. Errors give
+        // the index in the flat array, so a total is one past its kind.
+        kinds[decodeEntry("kinds", i, [&] { return enumFromJson<FileKind>(value[i], "kinds"); })] =
+            decodeEntry("kinds", i + 1, [&] { return kindTotalFromJson(value[i + 1]); });
     }
     return kinds;
 }
@@ -204,18 +218,27 @@
     if (!top.is_array()) throw DecodingError("Expected to decode an array for \"topFiles\".");
     // The stored order is taken as it is: neither the size threshold nor the count limit for top
     // files is applied again.
-    for (const Json& f : top) e.topFiles.push_back(bigFileFromJson(f));
+    for (std::size_t i = 0; i < top.size(); ++i)
+        e.topFiles.push_back(decodeEntry("topFiles", i, [&] { return bigFileFromJson(top[i]); }));
     e.kinds = kindsFromJson(json::require(value, "kinds"));
     e.codeProjects = json::int64At(value, "codeProjects");
     e.codeProjectCount = json::int64At(value, "codeProjectCount");
     if (const Json* claimed = json::optional(value, "claimed")) {
         if (!claimed->is_array()) throw DecodingError("Expected to decode an array for \"claimed\".");
         // A path listed twice keeps the last size.
-        for (const Json& folder : *claimed) e.claimed[pathAt(folder, "path")] = json::int64At(folder, "bytes");
+        for (std::size_t i = 0; i < claimed->size(); ++i) {
+            decodeEntry("claimed", i, [&] {
+                const Json& folder = (*claimed)[i];
+                e.claimed[pathAt(folder, "path")] = json::int64At(folder, "bytes");
+            });
+        }
     }
     if (const Json* appImages = json::optional(value, "appImageFolders")) {
         if (!appImages->is_array()) throw DecodingError("Expected to decode an array for \"appImageFolders\".");
-        for (const Json& folder : *appImages) e.appImageFolders.push_back(pathFromJson(folder, "appImageFolders"));
+        for (std::size_t i = 0; i < appImages->size(); ++i) {
+            e.appImageFolders.push_back(decodeEntry(
+                "appImageFolders", i, [&] { return pathFromJson((*appImages)[i], "appImageFolders"); }));
+        }
     }
     return e;
 }
